The schema checks in the PIT-4R and PIT-8AR script tests can pass without a schema having judged anything. A document whose namespace has no schema in the store counts as valid, even when the test names a different namespace. An altered document counts as refused when it merely fails to parse, or when it was already invalid before the alteration. A validity check should hold only for a document in the namespace the test names, and a refusal only when the alteration itself causes it. Both rules need test cases of their own.

ExpectValid takes a document and a namespaceUri, and the two are never compared. It asserts that the store opened, that the store holds the schema of namespaceUri, and that store.Errors(document) is empty. The second assertion is about the catalog alone. The third is about the document alone, because the schema is looked up by the namespace of the document's own root element. Nothing connects the namespace the test expects with the one the document carries.

That matters because of how the validation treats a namespace it has no schema for. XmlSchemaSet::ValidateText answers S_OK with no errors both for a valid document and for a document whose namespace has no schema. Errors passes this on as an empty vector. An empty vector therefore means either that the schema accepted the document or that no schema was applied, and ExpectValid reads both as valid.

Take a PIT-4R (6) document whose root namespace has gained an extra segment, so that the catalog does not map it. Under the present lines Opened() is true, Holds() is true for the expected namespace, and Errors() is empty, so ExpectValid passes. The tax office's schema has checked nothing. With the new check the start tag of Deklaracja does not declare the expected namespace, so the result is a failure that prints that tag.

The refusals have the mirror problem. They are written as EXPECT_FALSE(store.Errors(x).empty()), which is satisfied by any error at all. ValidateText also reports one error for a text that does not parse. An alteration that breaks the markup therefore looks the same as one the schema rejects, although only the second proves what the message beside the check claims, for instance that the amounts to pay are required.

A concrete case is a document whose closing PozycjeSzczegolowe tag is removed. Today Errors returns the one parse error, empty() is false, and the refusal passes. Under the new rule the text is first checked for parsing, the check fails, and the message says that the altered document does not parse. The alteration that renames the address element replaces the opening and the closing tag in two separate steps, so a mismatch between them is exactly the mistake that would go unnoticed today.

There is a third way to pass for the wrong reason. If the document already has a schema error, every altered copy of it probably has one too, and each refusal succeeds whatever the alteration was. A validity check elsewhere in the same test may fail in that case, but the refusal itself still reports something it has not established. Requiring the unaltered document to be free of errors makes each refusal stand on its own.

I want both rules as functions that return a testing::AssertionResult rather than as more assertions inside a void helper. The reason is that the rules themselves need test cases: a document in an unknown namespace must not count as valid, and a broken text must not count as refused. A helper built from EXPECT macros can only fail the running test, whereas a returned result can be checked with EXPECT_FALSE. ExpectValid keeps its name and parameters and simply expects the result, so its calls stay as they are.

For the namespace I look at the start tag of the root only. The documents write Deklaracja without a prefix, so its namespace has to be declared there as the default xmlns. Searching the whole document would also accept a declaration on some inner element. The search text includes the closing quote, so a longer namespace that merely begins with the expected one does not match. The etd declaration cannot match either, because its attribute name continues with a colon.

To find out whether a text parses, I considered recognising the wording of the error messages. That would tie the tests to the phrasing of the XML library. The documented contract of ValidateText offers something better: with a lookup that names no schema, a text that parses answers S_OK, and a text that does not parse answers S_FALSE. Calling a fresh XmlSchemaSet with such a lookup separates the two cases without reading a message.

The refusal check takes the ProjectSchemaStore as a parameter. The places that check a refusal already hold one, and each store compiles the schemas it uses and keeps them, so opening another for every refusal would repeat that work. The extra validation of the unaltered document then uses a schema the same store needs for the altered one anyway. The check also returns a failure when the store has not opened, because Errors dereferences the catalog.

The step that removes P_157 changes slightly as well. It now passes the result of find straight to erase, so if the amount were ever different, erase would throw std::out_of_range and the failure would say nothing about the cause. ReplacedAll with an empty replacement leaves such a document unchanged, and the refusal check then reports that the alteration changed nothing. With the amount 4824 in place, the altered text is the same as today.

The PIT-4R (6) namespace is now needed by one more test, so I give it a name and use that name in the places that spelled it out. The new test uses the same form for 2016, without typed amounts, which the test of the sixth variants already makes and validates. The headers for the text conversion and for the validation are included directly, since this code now calls them itself, along with the standard headers it relies on.

The new test should first establish that the document is valid, so that later results mean something. It then pins both sides of each rule. The unknown namespace gives no errors from the store and still does not count as valid. The missing end tag gives an error and still does not count as refused. An unaltered document and one that was already wrong do not count either, while the bare flag in place of the closing statements is a true refusal.

None of this asks more of the documents the module writes. The existing alterations replace matching opening and closing tags, swap one namespace for another, or drop a whole element, so the altered texts should still parse. One assumption deserves a check: the person's payer rewritten with etd prefixes needs that prefix to be declared in the document, which is probably so since the declaration is expected in these forms. If it were missing, that refusal would not be proving its point today.

@@ -14,9 +14,18 @@
 #include "ProjectSchemaStore.h"
 #include "TlxhostFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/text/CodePage.h"
+#include "platform/xml/XmlTextValidation.h"
 
 namespace {
+
+// The namespace of the PIT-4R (6).
+const char kPit4r6Namespace[] = "http://crd.gov.pl/wzor/2015/12/22/3031/";
 
 class Pit4rScript : public TlxhostDemoTest {
 protected:
@@ -33,12 +42,42 @@
                "e.Login = Session.Login;\n"
                "e.ZapiszXml(d, '', '" + Path(file) + "');\n";
     }
+    // Whether the schema of `namespaceUri` judges `document` and finds nothing wrong. The store has no errors
+    // for a document of a namespace it does not know either, so the root must declare this very namespace.
+    ::testing::AssertionResult ValidIn(const std::string& document, const std::string& namespaceUri) {
+        ProjectSchemaStore store(folder_);
+        if (!store.Opened()) return ::testing::AssertionFailure() << "the schema store does not open";
+        if (!store.Holds(namespaceUri)) return ::testing::AssertionFailure() << "no schema of " << namespaceUri;
+        const std::size_t root = document.find("<Deklaracja");
+        if (root == std::string::npos) return ::testing::AssertionFailure() << "no Deklaracja in\n" << document;
+        const std::string tag = document.substr(root, document.find('>', root) - root);
+        if (tag.find("xmlns=\"" + namespaceUri + "\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the namespace " << namespaceUri << ": " << tag;
+        const auto errors = store.Errors(document);
+        if (!errors.empty()) return ::testing::AssertionFailure() << errors.front() << "\n" << document;
+        return ::testing::AssertionSuccess();
+    }
     void ExpectValid(const std::string& document, const std::string& namespaceUri) {
-        ProjectSchemaStore store(folder_);
-        ASSERT_TRUE(store.Opened());
-        ASSERT_TRUE(store.Holds(namespaceUri));
+        EXPECT_TRUE(ValidIn(document, namespaceUri));
+    }
+    // Whether a text parses: where no namespace has a schema, only a text that does not parse has an error.
+    static bool Parses(const std::string& xml) {
+        tlx::XmlSchemaSet schemas;
+        auto none = [](const std::string&) { return std::optional<std::string>(); };
+        std::vector<std::u16string> errors;
+        return schemas.ValidateText(tlx::Utf8ToUtf16(xml), none, errors) == S_OK;
+    }
+    // Whether the schema refuses `changed`, made from `document`, for the change itself: the store has errors
+    // as well for a text that does not parse and for whatever was wrong with `document` before.
+    static ::testing::AssertionResult Refused(ProjectSchemaStore& store, const std::string& document,
+                                              const std::string& changed) {
+        if (!store.Opened()) return ::testing::AssertionFailure() << "the schema store does not open";
+        if (changed == document) return ::testing::AssertionFailure() << "nothing was changed in\n" << document;
+        if (!Parses(changed)) return ::testing::AssertionFailure() << "the changed text does not parse\n" << changed;
         const auto errors = store.Errors(document);
-        EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << document;
+        if (!errors.empty()) return ::testing::AssertionFailure() << "wrong before the change: " << errors.front();
+        if (store.Errors(changed).empty()) return ::testing::AssertionFailure() << "no errors in\n" << changed;
+        return ::testing::AssertionSuccess();
     }
     // The document ends with `closingElements` and declares the etd types of 2011/06/21; its schema refuses
     // it with the bare flag in their place or with the types of 2016/01/25.
@@ -47,8 +86,9 @@
         EXPECT_NE(document.find("xmlns:etd=\"" + closing::kEtd2011 + "\""), std::string::npos) << document;
         EXPECT_EQ(document.find(closing::kEtd2016), std::string::npos) << document;
         ProjectSchemaStore store(folder_);
-        EXPECT_FALSE(store.Errors(closing::WithFlagClosing(document)).empty()) << "the closing statements are required";
-        EXPECT_FALSE(store.Errors(closing::ReplacedAll(document, closing::kEtd2011, closing::kEtd2016)).empty())
+        EXPECT_TRUE(Refused(store, document, closing::WithFlagClosing(document)))
+            << "the closing statements are required";
+        EXPECT_TRUE(Refused(store, document, closing::ReplacedAll(document, closing::kEtd2011, closing::kEtd2016)))
             << "the payer is checked under the types of 2011/06/21";
     }
 };
@@ -88,12 +128,38 @@
     EXPECT_NE(document.find("<P_15>4322</P_15>"), std::string::npos) << document;
     EXPECT_NE(document.find("<P_109>502</P_109>"), std::string::npos) << document;
     EXPECT_NE(document.find("<P_168>9795</P_168></PozycjeSzczegolowe>"), std::string::npos) << document;
-    ExpectValid(document, "http://crd.gov.pl/wzor/2015/12/22/3031/");
+    ExpectValid(document, kPit4r6Namespace);
     ExpectClosingAndTypes(document, closing::Pit4r(6));
     ProjectSchemaStore store(folder_);
-    std::string missing = document;
-    missing.erase(missing.find("<P_157>4824</P_157>"), std::string("<P_157>4824</P_157>").size());
-    EXPECT_FALSE(store.Errors(missing).empty()) << "the amounts to pay are required";
+    const std::string missing = closing::ReplacedAll(document, "<P_157>4824</P_157>", "");
+    EXPECT_TRUE(Refused(store, document, missing)) << "the amounts to pay are required";
+}
+
+// What the store answers alone does not tell whether a schema judged the document: one of an unknown namespace
+// has no errors, and a text that does not parse has one. Neither counts as valid or as refused here.
+TEST_F(Pit4rScript, OnlyTheSchemasJudgementCountsAsValidOrRefused) {
+    if (!ProjectSchemaStore::OfficialSchemasHere()) GTEST_SKIP() << "the official schemas are not here";
+    ASSERT_EQ(RunScript(Make(18, 6, 2016, "", "", "PIT-4R.xml")), 0) << err_;
+    const std::string document = Read(Path("PIT-4R.xml"));
+    ASSERT_TRUE(ValidIn(document, kPit4r6Namespace));
+    ProjectSchemaStore store(folder_);
+    ASSERT_TRUE(store.Opened());
+
+    const std::string unknown = std::string(kPit4r6Namespace) + "nieznana/";
+    ASSERT_FALSE(store.Holds(unknown));
+    const std::string foreign = closing::ReplacedAll(document, kPit4r6Namespace, unknown);
+    EXPECT_TRUE(store.Errors(foreign).empty()) << "no schema, no errors";
+    EXPECT_FALSE(ValidIn(foreign, kPit4r6Namespace));
+
+    const std::string broken = closing::ReplacedAll(document, "</PozycjeSzczegolowe>", "");
+    EXPECT_FALSE(store.Errors(broken).empty()) << "the parser's error";
+    EXPECT_FALSE(Refused(store, document, broken));
+
+    const std::string flagged = closing::WithFlagClosing(document);
+    EXPECT_TRUE(Refused(store, document, flagged));
+    EXPECT_FALSE(Refused(store, flagged, closing::ReplacedAll(flagged, closing::kEtd2011, closing::kEtd2016)))
+        << "wrong before the change";
+    EXPECT_FALSE(Refused(store, document, document)) << "nothing changed";
 }
 
 // Each earlier version in one of its years (no payroll then), with amounts typed for January; the period outside the version
@@ -146,7 +212,7 @@
     before = closing::ReplacedAll(before, "</AdresZamieszkaniaSiedziby>", "</etd:AdresZamieszkaniaSiedziby>");
     ASSERT_NE(before.find("<etd:AdresZamieszkaniaSiedziby rodzajAdresu=\"RAD\"><etd:AdresPol>"), std::string::npos);
     ProjectSchemaStore store(folder_);
-    EXPECT_FALSE(store.Errors(before).empty()) << "the address's element in the etd types";
+    EXPECT_TRUE(Refused(store, third, before)) << "the address's element in the etd types";
     // The PIT-4R (5) keeps its payer wholly in the etd types.
     const std::string fifth = Read(Path("PIT-4R_5.xml"));
     EXPECT_NE(fifth.find("<Podmiot1 rola=\"Płatnik\"><etd:OsobaNiefizyczna><etd:NIP>5260250274</etd:NIP>"),
@@ -178,7 +244,7 @@
     const struct {
         int type;
         const char* ns;
-    } forms[] = {{18, "http://crd.gov.pl/wzor/2015/12/22/3031/"}, {19, "http://crd.gov.pl/wzor/2015/12/21/3014/"}};
+    } forms[] = {{18, kPit4r6Namespace}, {19, "http://crd.gov.pl/wzor/2015/12/21/3014/"}};
     for (const auto& form : forms) {
         for (const Payer& payer : payers) {
             SCOPED_TRACE(std::to_string(form.type) + (payer.fill.empty() ? " body" : " person"));
@@ -189,7 +255,7 @@
             ProjectSchemaStore store(folder_);
             const std::string before = closing::ReplacedAll(document, payer.written, payer.before);
             ASSERT_NE(before.find(payer.before), std::string::npos);
-            EXPECT_FALSE(store.Errors(before).empty()) << "the payer wholly in the etd types";
+            EXPECT_TRUE(Refused(store, document, before)) << "the payer wholly in the etd types";
         }
     }
 }
